The busy-caller tests leave parts of what `busy_caller.hpp` promises unchecked. Nothing tells which source wins when `--line=fd:N`, `--dropfile` and a `door32.sys` in the game directory compete, or what happens when a drop file is missing. `tellBusyCaller` is never run on standard output with the answer coming from standard input. The no-wait case does not check that the line was sent, and no case has a caller who has stopped reading. Please cover these, so that a busy caller is never left without the message and a door never hangs unnoticed.

The header makes two groups of promises about the busy caller. `busyCallerDescriptor` picks a descriptor in a fixed order: `--line=fd:N`, then the socket a DOOR32.SYS names, then standard output. `tellBusyCaller` writes the line without waiting for a caller who does not read, then waits for a key, for the caller to leave, or for `waitMs`. The tests should hold the program to both groups, and at present they hold it to only part of each.

In the descriptor table, the rows at the end configure type 8 and vary the comm type and the handle in the `door32.sys` of the game directory. They expect 5 when the handle is the socket and `STDOUT_FILENO` when it is 9, which is no socket. Those rows pass no arguments, so they say nothing about precedence. An implementation that looked at the drop file before `--line=fd:N` would satisfy them just as well.

Precedence needs rows where two sources disagree. With `--line=fd:7` and `--dropfile={node}/DOOR32.SYS` together, the node's file names 5, so the expected 7 can only come from the option. The same holds for `--line=fd:7` against a configured type 8 whose `door32.sys` names 5. If the order were swapped, both rows would give 5 and fail with their own trace text.

For `--dropfile` against the game directory, I let the game directory's file name handle 9 while the node's file names 5. The probe accepts only 5, so reading the wrong file ends in `STDOUT_FILENO` rather than 5. Two more rows cover absence: a `--dropfile` path in a directory that does not exist, and type 8 with no `door32.sys` at all. In both, no socket is named, so the header leaves only standard output.

The larger gap is the standard output path. Standard output is the fallback, so it is probably the ordinary case for a BBS that hands over no socket. There the key has to be read from standard input, a different descriptor from the one written to. The existing loop takes its line from `CallerLine::tcp()` or `CallerLine::socketPair()`, and either way one descriptor carries both directions. A door that read its key from the descriptor it wrote to would pass that loop.

So I want a test in which the two directions are really separate. Duplicating one socket onto both standard descriptors would not do, because reading from the wrong one would still find the key. I use two socket pairs, one as the screen and one as the keyboard, and the child puts their program ends on `STDOUT_FILENO` and `STDIN_FILENO` with `dup2` before calling `tellBusyCaller(STDOUT_FILENO, row.waitMs)`. If either `dup2` fails, the child returns 1, so a broken setup shows as a failure.

`CallerLine::pipes()` looks like the natural choice, since it models standard input and output as two pipes. I decide against it for two reasons. `programEnd()` gives only the first of the program's ends, and a forked child keeps the test's own descriptors. With a pipe, the child would therefore probably hold a copy of the writing end, and the caller's leaving would never show as end of input. Socket pairs also let `readArrived` look at the keyboard, because it uses `recv`.

The new test has three rows: a key, the caller leaving, and neither within 300 ms. For the key, the caller waits until the line has arrived on the screen, then types `x` on the keyboard. The child has 60'000 ms to wait but must end within 10'000 ms, so a door that listens to the screen instead is killed and reported. Afterwards `readArrived(keyboard.programEnd())` must be empty, which shows that the door consumed the key itself.

The test with no time to wait has a different weakness. It calls `tellBusyCaller` with 0 and checks only that the child exits with 0. A door that skipped the write altogether when `waitMs` is 0 would pass. Reading what has arrived at the caller's end settles it: such a door gives an empty string where the whole message with CR LF is expected. The child has already ended when the check runs, so no extra wait is needed on a socket pair.

The caller who does not read needs a full line before the door starts. `fillUp` from `line_peers.hpp` writes until the descriptor takes nothing more and restores its flags, so the door meets a socket with no room in the mode it would normally have. I give `tellBusyCaller` 300 ms and the child 10'000 ms. A blocking write would hang until the limit and fail. I check only the exit, because the header does not say how much of the line such a caller gets.

The expected message is a local `kLine` inside the existing test. Now three tests compare against it, so I move it to the file's anonymous namespace as `kBusyLine` and let the old comparison use it. I keep the text spelled out rather than building it from `kGameBusy`, because a test built from the program's own constant would accept any accidental change of wording. The existing test's `waitUntil` condition and its `EXPECT_EQ` compare with the same characters as before.

Nothing in the program has to change for this, and no existing expectation is loosened. The added run time is small: two cases wait for about 300 ms, and the others should end as soon as the caller answers or leaves. I leave out a serial DOOR32.SYS and a `--line=` that names a device, because the header does not state those outcomes as plainly, and a test should not settle them by guesswork. The new cases still have to be built and run against the door code before I rely on them.

@@ -28,6 +28,9 @@
   return {"S", "Y", "BBS", type, "1", "YES", "7", "0", "0", "7", "YES", "YES", "YES", "1024", "1024", "0", "7", "15", "YES"};
 }
 
+// What the busy caller reads, spelled out as it is sent.
+const std::string kBusyLine = "Another caller is playing Realmholds right now; please try again later.\r\n";
+
 TEST(BusyCallerDescriptor, TheCallersOwnLineWhenTheDoorCanTellIt) {
   // Descriptor 5 is a TCP socket.
   DescriptorProbe probe{[](int fd) { return fd == 5; }, [](int fd) { return fd == 5; }};
@@ -48,6 +51,12 @@
       {"comm type 0 with the caller's socket", {}, configOfType("8"), door32("0", "5"), 5},
       {"comm type 0 with a handle that is no socket", {}, configOfType("8"), door32("0", "9"), STDOUT_FILENO},
       {"a handle that is no socket here", {}, configOfType("8"), door32("2", "9"), STDOUT_FILENO},
+      {"--line=fd:N before --dropfile", {"--line=fd:7", "--dropfile={node}/DOOR32.SYS"}, {}, {}, 7},
+      {"--line=fd:N before the game directory's door32.sys", {"--line=fd:7"}, configOfType("8"), door32("2", "5"), 7},
+      {"--dropfile before the game directory's door32.sys", {"--dropfile={node}/DOOR32.SYS"}, configOfType("8"),
+       door32("2", "9"), 5},
+      {"--dropfile names a file that is not there", {"--dropfile={node}/gone/DOOR32.SYS"}, {}, {}, STDOUT_FILENO},
+      {"type 8 without a door32.sys", {}, configOfType("8"), {}, STDOUT_FILENO},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -87,7 +96,6 @@
       {"telnet: the negotiation alone is no key, the time is up", true, bytes({IAC, WILL, NAWS, IAC, DO, SGA}),
        false, 300},
   };
-  const std::string kLine = "Another caller is playing Realmholds right now; please try again later.\r\n";
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     testing::CallerLine line = row.tcp ? testing::CallerLine::tcp() : testing::CallerLine::socketPair();
@@ -98,8 +106,8 @@
       return 0;
     });
     ASSERT_TRUE(child.started());
-    line.caller.waitUntil([&](const std::string& arrived) { return arrived.size() >= kLine.size(); }, 5000);
-    EXPECT_EQ(line.caller.bytes(), kLine);
+    line.caller.waitUntil([&](const std::string& arrived) { return arrived.size() >= kBusyLine.size(); }, 5000);
+    EXPECT_EQ(line.caller.bytes(), kBusyLine);
     if (!row.answer.empty()) {
       ASSERT_TRUE(line.caller.type(row.answer));
     }
@@ -107,6 +115,47 @@
     const ChildEnd end = child.endWithin(10'000);
     EXPECT_TRUE(end.exitedWith(0)) << describe(end);
     EXPECT_EQ(readArrived(door), "");  // the answer was read by the door
+  }
+}
+
+// A caller on standard input and output: the busy line goes to the one, the
+// key comes from the other. The two are separate sockets here, so a door
+// that listened where it wrote would miss the key and the caller's leaving.
+TEST(TellBusyCaller, OnStandardOutputTheCallerAnswersOnStandardInput) {
+  using namespace testing;
+  struct Row {
+    const char* what;
+    std::string answer;  // typed on standard input once the line has arrived
+    bool hangsUp;
+    int waitMs;
+  };
+  const Row kRows[] = {
+      {"a key", "x", false, 60'000},
+      {"the caller leaves", "", true, 60'000},
+      {"neither, the time is up", "", false, 300},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    testing::CallerLine screen = testing::CallerLine::socketPair();
+    testing::CallerLine keyboard = testing::CallerLine::socketPair();
+    ASSERT_GE(screen.programEnd(), 0);
+    ASSERT_GE(keyboard.programEnd(), 0);
+    Child child = Child::fork([&] {
+      if (dup2(keyboard.programEnd(), STDIN_FILENO) < 0) return 1;
+      if (dup2(screen.programEnd(), STDOUT_FILENO) < 0) return 1;
+      tellBusyCaller(STDOUT_FILENO, row.waitMs);
+      return 0;
+    });
+    ASSERT_TRUE(child.started());
+    screen.caller.waitUntil([&](const std::string& arrived) { return arrived.size() >= kBusyLine.size(); }, 5000);
+    EXPECT_EQ(screen.caller.bytes(), kBusyLine);
+    if (!row.answer.empty()) {
+      ASSERT_TRUE(keyboard.caller.type(row.answer));
+    }
+    if (row.hangsUp) keyboard.caller.stopTyping();
+    const ChildEnd end = child.endWithin(10'000);
+    EXPECT_TRUE(end.exitedWith(0)) << describe(end);
+    EXPECT_EQ(readArrived(keyboard.programEnd()), "");  // the key was read by the door
   }
 }
 
@@ -119,6 +168,19 @@
       },
       10'000);
   EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
+  EXPECT_EQ(readArrived(pair.caller.descriptor()), kBusyLine);  // told all the same
+}
+
+TEST(TellBusyCaller, ACallerWhoDoesNotReadHoldsNothingUp) {
+  testing::CallerLine pair = testing::CallerLine::socketPair();
+  ASSERT_GT(fillUp(pair.programEnd()), 0u);  // no room is left for the line
+  const testing::ChildEnd end = testing::runInChild(
+      [&] {
+        tellBusyCaller(pair.programEnd(), 300);
+        return 0;
+      },
+      10'000);
+  EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
 }
 
 }  // namespace
